A settings page that names a group is listed at the top level when that group's own top-level item is registered after the page. Plug-ins add pages in an order their authors don't control, so the tree should place such a page under its group whichever was registered first. Pages whose group is not registered as a top-level item stay as they are. With no initial page, the dialog opens on its topmost item.

OnInit walks the records once, in registration order, and asks FindGroup for the parent of each record that has a group. FindGroup probably searches only the items already in the tree, so it can't find a group that is registered later. In that case parent is null and ins.hParent becomes TVI_ROOT, so the page is listed beside its group instead of inside it. Plug-ins add their pages through the same registry as the main frame, so a page for a group that another plug-in adds afterwards is an ordinary case.

Take three records: "Map" with no group, "Colours" in group "Map view", and "Map view" with no group. Today all three become top-level items, because "Map view" isn't in the tree when index 1 is handled. With the change, index 1 is put aside and indexes 0 and 2 are inserted. The loop then reaches k = 3, takes index 1 from the postponed list, and FindGroup returns the "Map view" item as its parent.

Inserting every ungrouped record first and every grouped one afterwards would be simpler. However, a page whose group doesn't exist at all would then move to the end of the top level. Creating the group item early, when its first page needs it, would change the order of the groups. I therefore postpone a record only when FindGroup fails and a later record with an empty group field carries the wanted title. A record is postponed only in the first n steps, so if the group's item can't be inserted, the page still goes to TVI_ROOT, as it does now. The same happens if the index can't be stored, since AddStruct answers null when the array can't grow.

Postponing also affects which item is selected first. The initial page is meant to be the last registered item whose page and data match, and today the loop order guarantees that. If matching records stand at indexes 1 and 4 and index 1 is postponed, it would be handled last and take the selection from index 4. Remembering the index of the chosen match and requiring i >= chosenAt keeps index 4. With no initial page, the selection falls to the first item inserted, which is the topmost one. That differs from today only when the first registered page is itself postponed: the dialog then opens on the topmost item rather than on that page.

One side effect is that a page naming a postponed page as its group no longer finds that page at the top level, so it becomes a top-level item itself. That is probably what already happens when the real group is registered first, so the two orders now agree. Tests should pin down the three-record example, a page with an unknown group keeping its place, and the two matching records at indexes 1 and 4. They should also check that registering the group before its page gives the same tree as today.

@@ -30,6 +30,17 @@
     it.cchTextMax = size;
     SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&it);
     out[size - 1] = 0;
+}
+
+// True when a top-level item titled `group` is registered after the record at `index`.
+bool GroupComesLater(DlgProperties& dlg, unsigned long index, const char* group)
+{
+    for (unsigned long i = index + 1; i < dlg.PageCount(); ++i) {
+        PropertyPage* rec = dlg.Page(i);
+        if (rec && !rec->group[0] && strcmp(rec->title, group) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Tab and the dialog keys reach the tree and the controls of the pages inside the panels.
@@ -241,12 +252,20 @@
 
     KMultiStruct groups;
     groups.Init(sizeof(GroupEntry), 10, 10);
+    // Indexes of the pages registered before their group: inserted after all the others.
+    KMultiStruct late;
+    late.Init(sizeof(unsigned long), 10, 10);
     HTREEITEM chosen = nullptr;
-    for (unsigned long i = 0; i < GetCount(); ++i) {
+    unsigned long chosenAt = 0;
+    const unsigned long n = GetCount();
+    for (unsigned long k = 0; k < n + late.GetCount(); ++k) {
+        unsigned long i = k < n ? k : *(unsigned long*)late.GetStruct(k - n);
         PropertyPage* rec = Page(i);
         if (!rec)
             continue;
         HTREEITEM parent = rec->group[0] ? FindGroup(groups, rec->group) : nullptr;
+        if (k < n && rec->group[0] && !parent && GroupComesLater(*this, i, rec->group) && late.AddStruct(&i))
+            continue;
         TVINSERTSTRUCTA ins;
         memset(&ins, 0, sizeof ins);
         ins.hParent = parent ? parent : TVI_ROOT;
@@ -263,8 +282,11 @@
             chosen = item;
         // Without an initial page there is nothing to look for: a null page and data would
         // otherwise pick the last group item.
-        if (m_hInitPage && rec->page == m_hInitPage && rec->data == m_pInitData)
+        // Of several matches the last registered one counts, also when an earlier one came late.
+        if (m_hInitPage && rec->page == m_hInitPage && rec->data == m_pInitData && i >= chosenAt) {
             chosen = item;
+            chosenAt = i;
+        }
     }
 
     SetWindowLongPtrA(tree, GWL_STYLE, GetWindowLongPtrA(tree, GWL_STYLE) & ~(LONG_PTR)TVS_NOSCROLL);
